The call tests check a call's card closely only for a channel call. The direct-message test checks the ring but not the card, and checks the second call only for a later id. The card sent after an offline start is compared by its link alone. A wrong card or ring could therefore pass. Please check card, ring and incoming-call event for both calls in the direct message, and for a call placed by the other member. The delayed card should get the channel card's checks, and refused starts should be shown to send neither card nor ring.

Starting a call has up to three visible effects: a `msg.send` frame with a card, a `call.ring` frame, and an `incomingCall` event on the other member's page. The tests check these effects unevenly. The channel test reads the card in full: one attachment, `kind` equal to `call`, a `url` equal to the started call's, and a `started_at`. The other tests check less than that, and nothing in the product explains the difference.

The direct-message test takes one `call.ring` frame and compares its `channel`, `call_id` and `url` with the first call. It then checks who the incoming call is from. It never asks for a `msg.send` frame, so a core that rings in a direct message but forgets the card passes. That is a real gap, because the offline test shows that a call in a direct message does post a card.

The second call in that test is checked even less. The one assertion about it is `EXPECT_LT` on the two `callId` values. Suppose the first call's id ends in 01 and the second's in 02, and the second ring goes out with the id ending in 01. The present lines compare 01 with 02, find them in order and pass. The new lines compare the second ring's `call_id` with the id ending in 02, and the test fails.

The offline test has a similar weakness. It requires one attachment and compares `data.url`, but it ignores `kind` and `started_at`. Take a delayed attachment with `kind` set to `link`, the right `url` and no `started_at`. At present it passes. Under the new lines it fails twice, once on `kind` and once on the missing `started_at`. A card that has waited in an outbox is the one most likely to lose a field, so it deserves the full check.

The cause is that the card assertions are written out inside one test, and copying them by hand invites shorter versions. I could paste the full block into each place, but then the copies would drift apart again. I prefer small functions that take the logged frame and the answer of `start_call` and compare the two: `expect_card`, `expect_ring` and `expect_incoming`. The expected values then always come from the call under test, and the tests stay short.

`expect_card` keeps what the channel test asserts today and adds two things. It asserts that `data` is present before reading through it, where the present code dereferences the result of `find("data")` directly. It also requires the started call's `url` to be non-empty. `text_of` gives an empty string for a missing value, so without that check a call without a link and a card without one would count as equal.

The functions return void, so gtest's `ASSERT_` macros work inside them, but a fatal failure there ends only the function and not the calling test. That is acceptable here, because no later line in the callers relies on what a function has verified. Each caller still asserts the size of its frame vector before it indexes the vector, so a missing frame ends the test cleanly and does not read past the end.

For the second call I take a fresh mark after the first card and ring have been seen. Counting from the old mark would mix the frames of both calls and make the test depend on their order. With `mark2`, exactly one ring and one card are expected, and both must belong to `second`. I also expect `ringing` to be true and the other page to hear this call. The decline test probably relies on the same behaviour already, since it rings the same member after these unanswered calls.

The reverse direction is missing too, as the direct-message test only ever lets `alice_` start the call. Both accounts have an identity token registered for the meeting server, so `bob_` can start one as well. The new test does that and expects `alice_` to hear it with the caller's id and `isMe` false. It would catch a mix-up in which the event carries the listener's own person, from the other side of the conversation.

For refused starts, the existing case uses an account without a meeting server. It already shows that an unknown channel is answered with `invalid: unknown channel` even there, so the channel is checked before the meeting server matters. The same error must therefore come from an account that has one, and no request to `/api/meet/token` should follow. An account that could really post a card makes this the more telling case.

Showing that nothing was sent needs care, because an empty log right after the refusal may only mean that the frame is still on its way. A sleep would cover that, but it slows the run and picks an arbitrary time. I start a valid call in the general channel afterwards and count from the mark taken before the refusal. One `msg.send` frame is expected, and it must be the valid call's card. Anything the refused start had queued would probably go out ahead of it and be seen.

The case without a meeting server gets two plain checks at its end: no `msg.send` and no `call.ring` since its mark. No valid call can follow on that account, so there is no later frame to wait for. These checks are weaker than the ones above, but two commands have been answered by then, and they state what the refusal means for the conversation.

The position of the new tests matters, because the counts cover frames from any client of the shared service. The decline and cancel tests probably leave cards that nobody waits for, and such a card could land after a later mark. I therefore put the refusal test ahead of the channel test, and the reverse call directly after the direct-message test, which now waits for both of its cards.

I leave two things unasserted. I do not compare the links of the two calls with each other, since whether a conversation keeps one meeting room is the meeting server's decision. I also do not check which channel a `msg.send` frame names, because its key for that still has to be confirmed. Every other expectation repeats one that the tests already make of a similar call, so the product needs no change. No present check is lost, as the fields compared today are still compared.

@@ -63,6 +63,38 @@
   return u ? u->as_string() : std::string();
 }
 
+// Checks that a msg.send frame carries the started call's card as its one attachment.
+void expect_card(const JsonValue& frame, const JsonValue& started) {
+  const std::string url = text_of(started.find("url"));
+  EXPECT_FALSE(url.empty());
+  const JsonValue* attachments = frame.find("attachments");
+  ASSERT_TRUE(attachments);
+  ASSERT_EQ(attachments->as_array().size(), 1u);
+  const JsonValue& card = attachments->as_array()[0];
+  EXPECT_EQ(text_of(card.find("kind")), "call");
+  const JsonValue* data = card.find("data");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(text_of(data->find("url")), url);
+  EXPECT_TRUE(data->find("started_at"));
+}
+
+// Checks that a call.ring frame rings the channel for the started call.
+void expect_ring(const JsonValue& frame, const std::string& channel, const JsonValue& started) {
+  EXPECT_EQ(uuid_of(frame.find("channel")), channel);
+  EXPECT_EQ(uuid_of(frame.find("call_id")), text_of(started.find("callId")));
+  EXPECT_EQ(text_of(frame.find("url")), text_of(started.find("url")));
+}
+
+// Checks that the client's page hears the started call, from the caller and not from itself.
+void expect_incoming(Client& client, const JsonValue& started, const std::string& caller) {
+  const std::string call = text_of(started.find("callId"));
+  ASSERT_TRUE(client.wait_for(R"("type":"incomingCall")", call));
+  const std::string incoming = client.find_event(R"("type":"incomingCall")", call);
+  const std::string from = incoming.substr(incoming.find(R"("from":{)"));
+  EXPECT_NE(from.find(fmt::format(R"("id":"{}")", caller)), std::string::npos) << incoming;
+  EXPECT_NE(from.find(R"("isMe":false)"), std::string::npos) << incoming;
+}
+
 class Calls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +118,23 @@
 Client* Calls::alice_ = nullptr;
 Client* Calls::bob_ = nullptr;
 
+TEST_F(Calls, AnUnknownChannelIsRefusedWithNoCardAndNoRing) {
+  const auto mark = Service::get().mark();
+  Answer refused = alice_->invoke(
+      "core_start_call", fmt::format(R"({{"accountId":"{}","channelId":"{}"}})", alice_->account,
+                                     common::to_string(common::new_uuid_v7())));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, R"({"code":"VALIDATION_ERROR","message":"invalid: unknown channel"})");
+  EXPECT_TRUE(Service::get().requests_since(mark, "POST", "/api/meet/token").empty());
+
+  // A card of the refused start would go out before the next call's, which is the only one.
+  JsonValue started = alice_->start_call(Service::get().general);
+  auto sent = frames(mark, "msg.send");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_card(sent[0], started);
+  EXPECT_TRUE(Service::get().frames_since(mark, "call.ring").empty());
+}
+
 TEST_F(Calls, InAChannelTheCardIsPostedAndNobodyRings) {
   const auto mark = Service::get().mark();
   JsonValue started = alice_->start_call(Service::get().general);
@@ -98,13 +147,7 @@
 
   auto sent = frames(mark, "msg.send");
   ASSERT_EQ(sent.size(), 1u);
-  const JsonValue* attachments = sent[0].find("attachments");
-  ASSERT_TRUE(attachments);
-  ASSERT_EQ(attachments->as_array().size(), 1u);
-  const JsonValue& card = attachments->as_array()[0];
-  EXPECT_EQ(text_of(card.find("kind")), "call");
-  EXPECT_EQ(text_of(card.find("data")->find("url")), url);
-  EXPECT_TRUE(card.find("data")->find("started_at"));
+  expect_card(sent[0], started);
   EXPECT_TRUE(Service::get().frames_since(mark, "call.ring").empty());
 }
 
@@ -115,18 +158,38 @@
   EXPECT_TRUE(first.find("ringing")->as_bool());
   auto rings = frames(mark, "call.ring");
   ASSERT_EQ(rings.size(), 1u);
-  EXPECT_EQ(uuid_of(rings[0].find("channel")), dm);
-  EXPECT_EQ(uuid_of(rings[0].find("call_id")), text_of(first.find("callId")));
-  EXPECT_EQ(text_of(rings[0].find("url")), text_of(first.find("url")));
-  ASSERT_TRUE(bob_->wait_for(R"("type":"incomingCall")", text_of(first.find("callId"))));
-  const std::string incoming = bob_->find_event(R"("type":"incomingCall")", text_of(first.find("callId")));
-  const std::string from = incoming.substr(incoming.find(R"("from":{)"));
-  EXPECT_NE(from.find(fmt::format(R"("id":"{}")", Service::get().alice)), std::string::npos)
-      << incoming;
-  EXPECT_NE(from.find(R"("isMe":false)"), std::string::npos) << incoming;
-
+  expect_ring(rings[0], dm, first);
+  auto sent = frames(mark, "msg.send");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_card(sent[0], first);
+  expect_incoming(*bob_, first, Service::get().alice);
+
+  // A second call has a card and a ring of its own, with the first one still unanswered.
+  const auto mark2 = Service::get().mark();
   JsonValue second = alice_->start_call(dm);
+  EXPECT_TRUE(second.find("ringing")->as_bool());
   EXPECT_LT(text_of(first.find("callId")), text_of(second.find("callId")));
+  rings = frames(mark2, "call.ring");
+  ASSERT_EQ(rings.size(), 1u);
+  expect_ring(rings[0], dm, second);
+  sent = frames(mark2, "msg.send");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_card(sent[0], second);
+  expect_incoming(*bob_, second, Service::get().alice);
+}
+
+TEST_F(Calls, InTheDmAlicesClientRingsWithBobsPerson) {
+  const std::string dm = Service::get().alice_bob_dm;
+  const auto mark = Service::get().mark();
+  JsonValue started = bob_->start_call(dm);
+  EXPECT_TRUE(started.find("ringing")->as_bool());
+  auto rings = frames(mark, "call.ring");
+  ASSERT_EQ(rings.size(), 1u);
+  expect_ring(rings[0], dm, started);
+  auto sent = frames(mark, "msg.send");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_card(sent[0], started);
+  expect_incoming(*alice_, started, Service::get().bob);
 }
 
 TEST_F(Calls, BobDeclinesWithAShortenedReplyAndAlicesPageHearsIt) {
@@ -268,9 +331,7 @@
   close_sessions(std::nullopt);
   auto sent = frames(mark, "msg.send");
   ASSERT_EQ(sent.size(), 1u);
-  const JsonValue* attachments = sent[0].find("attachments");
-  ASSERT_TRUE(attachments && attachments->as_array().size() == 1u);
-  EXPECT_EQ(text_of(attachments->as_array()[0].find("data")->find("url")), url);
+  expect_card(sent[0], started);
   EXPECT_TRUE(alice.wait_for(R"("type":"connectionChanged")", R"("state":"online")"));
   for (const std::string& e : alice.events())
     EXPECT_EQ(e.find("signInRequired"), std::string::npos) << e;
@@ -292,6 +353,8 @@
       "core_start_call", fmt::format(R"({{"accountId":"{}","channelId":"{}"}})", carol.account,
                                      common::to_string(common::new_uuid_v7())));
   EXPECT_EQ(unknown.json, R"({"code":"VALIDATION_ERROR","message":"invalid: unknown channel"})");
+  EXPECT_TRUE(Service::get().frames_since(mark, "msg.send").empty());
+  EXPECT_TRUE(Service::get().frames_since(mark, "call.ring").empty());
 }
 
 }  // namespace
